The Settings And Preferences dialog can close with flags that contradict the button that was pressed. Both Set buttons leave `settingsCancelled` as they find it, so settings applied after an earlier Cancel can still be announced as cancelled, and coming back then skips the roster reload and the receiver updates. Cancel leaves `frequencyChanged` raised although the selected letters are discarded, so a later Set can announce a frequency change nobody made. A successful Set must leave `settingsCancelled` false, and Cancel must leave `frequencyChanged` false. Cancel must still keep `settingsForSessionOnly`.

The three closing buttons speak to the rest of the program through flags. `settingsCancelled` makes coming back skip the roster reload and the receiver updates, `frequencyChanged` makes it send the frequency to the receiver, and `settingsForSessionOnly` stops the settings in memory from being reloaded from Config.csv. Whatever takes over in `handBack` acts on these values, so each button has to leave a set that describes what it just did.

At present each button writes only the flags that it thinks of as its own. `setForCourse` sets `settingPreferences` and `settingsForSessionOnly` to false, `setForSession` sets the first to false and the second to true, and `cancel` sets `settingPreferences` to false and `settingsCancelled` to true. Neither Set button mentions `settingsCancelled`, and `cancel` does not mention `frequencyChanged`.

The first gap concerns a Set that follows a Cancel. Once `cancel` has raised `settingsCancelled`, none of the lines in the Set buttons lowers it again. The code behind `applySettingsAndShowCommandBar` probably resets it after use, but that still has to be checked, and the hook may be unset. The dialog knows for certain that a Set is not a cancellation, so it should not depend on someone else having tidied up.

The second gap concerns a Cancel that follows a selected letter. The General tab probably raises `frequencyChanged` as soon as a different letter is selected. Cancel does not read the tabs, so that letter never reaches the record or the bar, yet the flag goes on saying that there is a change to send. While `settingsCancelled` is true this does no harm, because the receiver updates are skipped, but the stale value is still there when the dialog is used again.

I cannot count on the next fill to lower it. `checkSessionLockedSettings` gives a strong hint here: it calls `restoreFrequencies`, which runs the tab's rules as a click would, and then still sets `frequencyChanged` to false itself. Its comment gives the reason, namely that a change which is gone must not go on being announced. A cancelled change is gone in the same sense, so Cancel should treat the flag in the same way.

Take a run that starts with all three flags false. The user selects another letter, the tab raises `frequencyChanged`, and the user presses Cancel. Today this leaves `settingsCancelled` true and `frequencyChanged` true. Afterwards the user opens the dialog again, leaves the letters alone and presses Set For This Session. If nothing else has touched the flags, the hook finds `settingsForSessionOnly` true, `settingsCancelled` true and `frequencyChanged` true, so two of the three values are wrong. With the new code, Cancel leaves `settingsCancelled` true and `frequencyChanged` false. The following Set leaves `settingsForSessionOnly` true, `settingsCancelled` false and `frequencyChanged` false, unless the tab itself raises the last one again.

The smallest remedy would be one more assignment in each of the three functions. I prefer to put the whole outcome in one file-local function, `leaveClosingFlags`, which takes the pressed button as an enumerator. The fault arose because three separate lists of assignments were each incomplete in their own way. With the three cases next to each other in a switch, an omission is easy to see. The function needs only `SettingsFlags` and `PollState`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Another option is to clear both flags when the dialog opens. That would repair the next use, but between a Cancel and the next opening `frequencyChanged` would still announce a letter that was thrown away. It would also run close to the fill, which selects options as a click would and may raise the flag itself. The moment of closing is when the outcome is known, so that is where the flags belong.

The Set buttons deliberately leave `frequencyChanged` alone. For them it is real information: a letter the instructor selected has just been taken over, and the hook needs the flag in order to send it. Clearing it there would keep the receiver on the old frequency. When the class is running and the change was refused, the lock check has already lowered the flag before the Set button reaches its closing step.

`settingsForSessionOnly` must survive a Cancel, since settings applied earlier for the session still hold, and the Cancel case keeps both that behaviour and the comment that explains it. A Set For Course that fails to write is a different matter. The new call stands where the old assignments stood, after the edited values have been taken into the record and the bar, so a failed write does not count as a close and `settingsCancelled` keeps its value while the window stays open.

One order changes slightly. `cancel` currently raises `settingsCancelled` after `hide`, whereas the new call does all of its work before `hide`, as both Set buttons already do. The hook cannot notice the difference, because `handBack` still comes last. A `hideTab` callback would now see the flag already true, which agrees better with the rule that the flags are settled before control goes back. The comment at the top of the file should say that the flags describe the pressed button only.

Tests should start from flags left over by an earlier round. With `settingsCancelled` true beforehand, each Set button must hand back with it false, and the check belongs inside the hook as well as after the call. With `frequencyChanged` true beforehand, Cancel must hand back with it false and with `settingsCancelled` true, while `settingsForSessionOnly` keeps either value it had. A further case should confirm that a Set outside a running class still hands back a raised `frequencyChanged`, so that nobody later clears it there by mistake.

@@ -2,9 +2,11 @@
  * Runs the settings dialog over references to four tab models, the course record and the command
  * bar's state. Opening fills the tabs from the record. The two Set buttons read the tabs back
  * through the same routine, which first undoes changes that are locked during a session, while
- * Cancel reads nothing back. Each closing button updates its flags and hides its window before
- * handing control back, so the hook that takes over sees the final state. Hooks and view callbacks
- * may be unset and are tested before each call.
+ * Cancel reads nothing back. Each closing button settles its flags and hides its window before
+ * handing control back, so the hook that takes over sees the final state. The flags describe the
+ * button just pressed: a Set is not announced as cancelled because of an earlier Cancel, and a
+ * Cancel announces no frequency change. Hooks and view callbacks may be unset and are tested
+ * before each call.
  */
 #include "polling/settings/SettingsDialog.h"
 
@@ -37,6 +39,35 @@
     for (QString CourseSettings::ScoringGroup::*field : kTypedScoring)
         settings.scoring.*field = SettingsDialog::storableText(settings.scoring.*field);
     settings.registrationAndExport.webCode = SettingsDialog::storableText(settings.registrationAndExport.webCode);
+}
+
+// The three buttons that close the dialog.
+enum class ClosingButton { SetForCourse, SetForSession, Cancel };
+
+// Settles what the dialog leaves behind for the hook that takes over. All three outcomes stand
+// together here, so that no button forgets a flag which another one has raised.
+void leaveClosingFlags(ClosingButton button, SettingsFlags& flags, PollState& bar)
+{
+    bar.settingPreferences = false;
+    switch (button) {
+    // The Set buttons leave frequencyChanged alone: a letter they have just taken over still has
+    // to be sent to the receiver.
+    case ClosingButton::SetForCourse:
+        flags.settingsForSessionOnly = false;
+        flags.settingsCancelled = false;
+        return;
+    case ClosingButton::SetForSession:
+        flags.settingsForSessionOnly = true;
+        flags.settingsCancelled = false;
+        return;
+    case ClosingButton::Cancel:
+        // settingsForSessionOnly stays: settings applied earlier for this session still hold.
+        flags.settingsCancelled = true;
+        // A letter selected before Cancel reaches neither the record nor the bar, so there is no
+        // change to send, now or after a later Set.
+        flags.frequencyChanged = false;
+        return;
+    }
 }
 
 // Makes the comparison blind to case and outer blanks: " ab12 " and "AB12" count as the same
@@ -146,6 +177,8 @@
         s_.boxes.inform(kFrequencyLockedText, kLockedTitle, platform::MsgIcon::Exclamation);
         locked.restoreFrequencies(s_.bar.baseFrequency, s_.bar.baseRoom);
         // The refused change is gone from the controls, so the flag must not go on announcing it.
+        // The tab's rules, which the restoring runs, are not relied on to lower it. Cancel lowers
+        // the flag for the same reason (leaveClosingFlags).
         s_.flags.frequencyChanged = false;
     }
     const QString stored = lockedComparable(s_.course.settings().general.instructorRemote);
@@ -181,8 +214,9 @@
     // Must follow the assignment above, since the parameters are taken from the course's own
     // settings.
     s_.course.storeSettingsAsParameters(s_.parameters);
-    s_.bar.settingPreferences = false;
-    s_.flags.settingsForSessionOnly = false;
+    // Only a stored Set gets here; after a failed write the dialog is still open and its closing
+    // flags are not due yet.
+    leaveClosingFlags(ClosingButton::SetForCourse, s_.flags, s_.bar);
     hide(from);
     handBack();
     return true;
@@ -196,20 +230,17 @@
     // roll back from and nothing to return.
     readPreferenceForms(s_.course.settings(), s_.bar);
     s_.course.storeSettingsAsParameters(s_.parameters);
-    s_.flags.settingsForSessionOnly = true;
-    s_.bar.settingPreferences = false;
+    leaveClosingFlags(ClosingButton::SetForSession, s_.flags, s_.bar);
     hide(from);
     handBack();
 }
 
 void SettingsDialog::cancel(SettingsTabId from)
 {
-    // SettingsForSessionOnly stays: settings applied earlier for this session still hold.
-    s_.bar.settingPreferences = false;
     // The tabs are not read, so their edits stay out of the record, and the next opening fills
-    // over them.
-    hide(from);
-    s_.flags.settingsCancelled = true;
+    // over them. The flags are settled before the window goes, as with the Set buttons.
+    leaveClosingFlags(ClosingButton::Cancel, s_.flags, s_.bar);
+    hide(from);
     handBack();
 }
 
